Sending a request and waiting for a reply in InboundClient each carry their own version of the same timed wait: work out the time left, wait on the socket, retry after an interrupted wait, and give up at the deadline or on a real error. The rules are identical, but a fix to one can easily miss the other, and the protocol work in both loops is hard to pick out. Keep the rules for waiting up to a deadline in one place that sending and receiving share. Timeouts, return values and result messages must stay as they are.

sendWithTimeout and getResponse both run a loop that moves bytes under one deadline, and both open each pass in the same way. They subtract nowMicroseconds() from deadline, stop if the result is negative, call waitFor with the time left, go round again if the failure is one that retryableSocketError accepts, stop on any other failure, and go round again if waitFor returns 0. Only after those steps does either function reach its own work, which is send in one and recv in the other.

The two copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that the agreement is kept by hand. Some of the details are easy to get wrong: the comparison is left < 0 rather than left <= 0, a result of 0 from waitFor is not itself treated as the timeout, and an interrupted wait must not restart the clock. Anyone who adjusts one of these has to remember the other loop. The comment that explains the recalculation stands only above sendWithTimeout, so a reader of getResponse does not get it.

What differs between the callers is how they report a failure. sendWithTimeout returns False for a passed deadline and for a failed wait alike, and sets no result message in either case. getResponse sets "no complete reply in time" for the first and uses setResultErrMsg with "select() failed: " for the second. A shared wait therefore has to keep the two outcomes apart and leave the messages to the caller. I give it three results: 1 for ready, 0 for a deadline that has passed, and -1 for an error that is not worth another try. That is the same convention that the callers already read from waitFor.

I put this in a file-local function, waitUntil, which takes the socket, the direction and the absolute deadline. A private member would work too, but it would need a declaration in the class header, and the wait needs nothing from the object except the socket number. I also keep waitFor as it is instead of folding it in. It turns one call into one select(), while waitUntil holds the policy about time and retries, and the two are easier to read apart.

Passing the deadline rather than a duration matters. If waitUntil took seconds, each partial send or short recv would start a new full wait, and a peer that delivers one byte at a time could stretch the timeout far beyond what was asked. Both functions promise one limit for the whole message, so both still compute the deadline once before the loop. That computation is also written twice, down to the int64_t cast ahead of the multiplication, so I give it a small function of its own, deadlineAfter, next to nowMicroseconds.

Take getResponse with timeoutSeconds equal to 2 and a signal that interrupts the wait after half a second. Under the present lines waitFor returns -1, retryableSocketError says yes, the loop continues, and left comes out at about 1500000 microseconds. With waitUntil the same sequence happens inside the function, and the second wait again gets about 1500000. If nothing arrives after that, select() returns 0, left soon drops below zero, and waitUntil returns 0. getResponse then sets "no complete reply in time" and returns False, as it does now.

For sending, take length 250, seconds 5, and a send() that accepts 100 bytes on the first pass. The deadline lies 5000000 microseconds after the start, sent becomes 100, and the next pass waits for what remains of those five seconds before it offers the other 150 bytes. That holds before and after the change, because the deadline stays outside the loop and sent is still advanced only when n is positive. A send() that fails just leads to another pass, and the deadline check at the top of waitUntil still bounds that case.

The error text needs some care. setResultErrMsg adds the system's text for the last socket error, so waitUntil must not disturb that error between the failing select() and its return. On that path it only asks retryableSocketError, which getResponse already does at the same point today, and it reads the clock only before a wait. The message therefore still describes the select() failure.

The boundaries stay put as well. With left exactly 0 the wait still happens once with a zero timeout, so data that is already there is picked up. A negative timeoutSeconds gives a deadline in the past, and the first check reports a timeout without waiting. The comment above sendWithTimeout has to change, because the recalculation it describes now happens in waitUntil, and I move that explanation there.

The talk-back session sends INIT and then relies on getResponse, and neither signature changes, so callers need no attention. A test should pin a silent peer giving False with "no complete reply in time", a reply that arrives in pieces within the limit being accepted, and a peer that keeps sending single bytes still running into the one deadline. That last case is the one that would catch a later change from a deadline to a duration for each wait.

@@ -31,6 +31,12 @@
   return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
+// The time, on the clock of nowMicroseconds(), that lies the given seconds ahead.
+int64_t deadlineAfter(int seconds) {
+  // The cast keeps the product in 64 bits, as above.
+  return nowMicroseconds() + (int64_t)seconds * 1000000;
+}
+
 // A failed wait that is worth another try.
 bool retryableSocketError() {
 #ifdef _WIN32
@@ -53,6 +59,21 @@
   tv.tv_sec = (long)(microseconds / 1000000);
   tv.tv_usec = (long)(microseconds % 1000000);
   return select(sock + 1, forWrite ? NULL : &set, forWrite ? &set : NULL, NULL, &tv);
+}
+
+// Waits like waitFor, but up to a deadline from deadlineAfter() and across interrupted waits;
+// 1 ready, 0 deadline passed, -1 error. After -1 the socket error is still that of select(), so
+// the caller can report it.
+int waitUntil(int sock, bool forWrite, int64_t deadline) {
+  for (;;) {
+    // The remaining time is worked out anew on each pass, so interrupted waits do not extend it.
+    int64_t left = deadline - nowMicroseconds();
+    if (left < 0) return 0;
+    int ready = waitFor(sock, forWrite, left);
+    if (ready > 0) return 1;
+    if (ready < 0 && !retryableSocketError()) return -1;
+    // Interrupted or timed out: the deadline check above ends the loop.
+  }
 }
 
 // Copies at most size-1 bytes and a NUL.
@@ -146,20 +167,14 @@
   memset(fMessage, 0, sizeof fMessage);
 }
 
-// One deadline covers the whole message, however many partial sends it takes. The remaining time
-// is worked out anew on each pass, so interrupted waits do not extend it.
+// One deadline covers the whole message, however many partial sends it takes. It is set once,
+// before the loop, so a partial send does not start the time again.
 Boolean InboundClient::sendWithTimeout(char const* data, unsigned length, int seconds) {
-  int64_t deadline = nowMicroseconds() + (int64_t)seconds * 1000000;
+  int64_t const deadline = deadlineAfter(seconds);
   unsigned sent = 0;
   while (sent < length) {
-    int64_t left = deadline - nowMicroseconds();
-    if (left < 0) return False;
-    int ready = waitFor(fSocket, true, left);
-    if (ready < 0) {
-      if (retryableSocketError()) continue;
-      return False;
-    }
-    if (ready == 0) continue;   // the deadline check ends it
+    // A passed deadline and a failed wait are the same to the caller.
+    if (waitUntil(fSocket, true, deadline) != 1) return False;
     int n = (int)send(fSocket, data + sent, (int)(length - sent), 0);
     // send() may take part of the data; the next pass goes on from the first unsent byte.
     if (n > 0) sent += (unsigned)n;
@@ -221,20 +236,18 @@
   unsigned received = 0;
   unsigned headerEnd = 0, bodySizeAnnounced = 0;
   Boolean headerFound = False;
-  int64_t deadline = nowMicroseconds() + (int64_t)timeoutSeconds * 1000000;
+  // One deadline covers the whole reply, however many reads it takes.
+  int64_t const deadline = deadlineAfter(timeoutSeconds);
   while (received < expected) {
-    int64_t left = deadline - nowMicroseconds();
-    if (left < 0) {
+    int ready = waitUntil(fSocket, false, deadline);
+    if (ready == 0) {
       envir().setResultMsg("no complete reply in time");
       return False;
     }
-    int ready = waitFor(fSocket, false, left);
     if (ready < 0) {
-      if (retryableSocketError()) continue;
       envir().setResultErrMsg("select() failed: ");
       return False;
     }
-    if (ready == 0) continue;
     int n = (int)recv(fSocket, fReply + received, (int)(expected - received), 0);
     if (n <= 0) {
       envir().setResultMsg("the connection ended before the reply was complete");
